Calling `add_elective_block` with an id that is already stored replaces that block, but the replacement skips rules that the block's other commands follow. If the old block belongs to a simultaneous group, the new one can take a different weekly count or share a class group with another member. Roster pins set for the old block are also kept, even where they no longer fit. A replacement that breaks the simultaneous group should be refused with the existing errors, leaving the school unchanged. An accepted one should leave no stale pins. Adding a block under a new id must behave as it does today.

`add_elective_block` validates the name, the subject list, the participants and the capacity, and then assigns to `electives_[block_id]`. Its own comment says that the block id is not checked, so an existing block under that id is overwritten. The declaration in `school.hpp` documents this replacement as intended, so it has to keep working. The problem is that the function treats a replacement as if the block were new. A new block has no history, whereas a stored block may already be a member of a simultaneous group and may already have roster pins.

Two simultaneous group rules can be broken this way. `set_elective_block_participants` refuses participants that belong to another member of the group, and the header says the weekly count is locked while the block is a member. A replacement changes both values at once and consults neither rule. The group then claims that its members' lessons lie in the same slots, while the members need different numbers of lessons or compete for the same class group.

Roster pins have a similar problem. `set_elective_block_participants` ends with `prune_roster_pins`, because a new participant set can make an existing pin invalid. A replacement can change the participants and the count, and it always resets the pattern to the default, yet the function returns straight after the assignment. Pins made for the old block are therefore kept against a block they may not fit.

Take a block B with 3 weekly slots, in a simultaneous group whose other member is a requirement of class group G. Adding under B's id with 3 slots and participants {G, H} passes every check today, provided the name is free, and the block is stored. With the change, the same call returns `SimultaneousMembersShareClassGroup` and B stays as it was. If the participants are only {H} but the count is 4, and 4 is within the capacity, today's code stores that too. The new code returns `ElectiveBlockLockedBySimultaneousGroup` carrying the group's name.

I considered refusing any id that is already stored, which would be shorter. It would contradict the documented replacement, though, and `errors.hpp` has no kind for a duplicated block id. I also considered taking the block out of its group on replacement, but that would silently discard something the user set up. Refusing with the existing errors matches what the individual commands do, and the caller learns which rule was broken.

The participant comparison currently sits inside `set_elective_block_participants`. Copying the loop would leave two versions of one rule, so I move it into a helper, `check_simultaneous_participants`, in the unnamed namespace beside `check_participants`. The helper is a free function, and `simultaneous_member_facts` is a member of `School` that may well be private. I therefore pass the lookup in as a callable, and each command supplies a small lambda that captures `this`. This needs no new declaration in the header. For the participants command the result is the same: the block itself is skipped, a member that fails to resolve still returns its own error, and a shared class group returns the same kind.

In the add command, the new checks come after all the present ones and before the assignment. An input that fails today therefore keeps its present error, and a refused replacement changes nothing. The count is compared before the participants, so a replacement that breaks both rules reports the lock. An unchanged count passes the lock, as the header promises for the weekly slots command. The name check also stays as it is: it passes no exception for the block's own id, so a replacement still has to bring a name that no stored block has.

`prune_roster_pins` runs only when a stored block was replaced. Calling it on every add would be simpler, but a school rebuilt from a snapshot is not checked for references, so adding an unrelated block could then remove pins that survive today. `replaced` points into a `std::map` node, and assigning to the existing key keeps that node, so the pointer can still be tested against null after the assignment.

Callers that add under a new id see no difference, because `replaced` is null and both new steps are skipped. Replay is the likeliest source of a repeated id, since live commands probably draw fresh ones. A recorded history that replaces a grouped block in a conflicting way would now be refused during replay. I accept that, because the school it produces breaks the group's rules, but it is worth checking how replay reports such a failure.

Tests should replace a grouped block with a shared class group and then with a different count, expecting the matching error and an unchanged block each time. A replacement with the same count and separate participants should succeed. Another test should pin lessons of an ungrouped block with 3 slots, replace it with one of 1 slot, and check that no more than one pin remains. Adding under a new id should leave existing pins untouched.

@@ -5,7 +5,8 @@
  * slot counts pass exceeds_capacity against class_slot_capacity. Teacher edits keep each teacher
  * on at most one assignment of a block, in either role, and allow a co-teacher only beside a
  * different primary teacher. Commands that change participants, slots or pattern end with
- * prune_roster_pins, and removal also prunes simultaneous and follows groups.
+ * prune_roster_pins, as does an add that replaces a stored block, and removal also prunes
+ * simultaneous and follows groups.
  */
 #include <algorithm>
 #include <set>
@@ -79,6 +80,24 @@
   return {};
 }
 
+// Refuses participants that share a class group with a member of the simultaneous group other than
+// `as_member`, the block they are meant for. Example: if another member is a requirement of group
+// G, participants {G, H} fail with SimultaneousMembersShareClassGroup. `facts_of` resolves a
+// member; one that fails to resolve aborts with its own error.
+template <typename FactsOf>
+CommandResult check_simultaneous_participants(const SimultaneousGroup& group, const SimultaneousMember& as_member,
+                                              const std::set<Uuid>& participants, const FactsOf& facts_of) {
+  for (const SimultaneousMember& other : group.members) {
+    if (other == as_member) continue;
+    auto facts = facts_of(other);
+    if (!facts) return tl::unexpected(facts.error());
+    const bool shared = std::any_of(facts->class_group_ids.begin(), facts->class_group_ids.end(),
+                                    [&](const Uuid& id) { return participants.contains(id); });
+    if (shared) return fail(Kind::SimultaneousMembersShareClassGroup);
+  }
+  return {};
+}
+
 // A school without class slots accepts every count; no lower bound.
 bool exceeds_capacity(std::int32_t weekly_slots, std::int32_t capacity) {
   // With a capacity of 30, 31 slots are refused and 30 pass.
@@ -91,13 +110,27 @@
                                          std::vector<ElectiveSubjectAssignment> subject_assignments,
                                          std::set<Uuid> participating_class_group_ids,
                                          std::int32_t weekly_slots_required) {
-  // All checks run before any change. The block id is not checked, so an existing block under it
-  // is overwritten.
+  // All checks run before any change. An existing block under the id is overwritten, unless the
+  // new one breaks the rules of the simultaneous group that holds it.
   if (name_in_use(electives_, name)) return fail(Kind::DuplicatedElectiveBlockName);
   if (auto valid = validate_subject_assignments(subject_assignments); !valid) return valid;
   if (auto valid = check_participants(class_groups_, participating_class_group_ids); !valid) return valid;
   if (exceeds_capacity(weekly_slots_required, class_slot_capacity())) {
     return fail(Kind::WeeklySlotsExceedScheduleCapacity);
+  }
+  // A replaced block keeps its place in a simultaneous group, so the new count must equal the old
+  // one and the new participants must stay apart from the other members.
+  const ElectiveBlock* replaced = find_entity(electives_, block_id);
+  if (replaced != nullptr) {
+    const SimultaneousMember as_member = SimultaneousMember::elective_block(block_id);
+    if (const SimultaneousGroup* group = simultaneous_group_holding(as_member)) {
+      if (replaced->weekly_slots_required != weekly_slots_required) {
+        return tl::unexpected(DomainError::elective_block_locked(group->name));
+      }
+      const auto facts_of = [this](const SimultaneousMember& member) { return simultaneous_member_facts(member); };
+      auto apart = check_simultaneous_participants(*group, as_member, participating_class_group_ids, facts_of);
+      if (!apart) return apart;
+    }
   }
   // The block starts with the default pattern for its weekly count.
   electives_[block_id] = ElectiveBlock{block_id,
@@ -106,6 +139,8 @@
                                        std::move(participating_class_group_ids),
                                        weekly_slots_required,
                                        default_block_pattern(weekly_slots_required)};
+  // Only a replaced block can have pins that no longer fit.
+  if (replaced != nullptr) prune_roster_pins();
   return {};
 }
 
@@ -129,19 +164,12 @@
   if (block == nullptr) return fail(Kind::ElectiveBlockNotFound);
   if (auto valid = check_participants(class_groups_, participating_class_group_ids); !valid) return valid;
   // When the block is in a simultaneous group, the new participants must not share a class group
-  // with any other member. Example: if another member is a requirement of group G, participants
-  // {G, H} fail with SimultaneousMembersShareClassGroup. A member that fails to resolve aborts
-  // with its own error.
+  // with any other member.
   const SimultaneousMember as_member = SimultaneousMember::elective_block(block_id);
   if (const SimultaneousGroup* group = simultaneous_group_holding(as_member)) {
-    for (const SimultaneousMember& other : group->members) {
-      if (other == as_member) continue;
-      auto facts = simultaneous_member_facts(other);
-      if (!facts) return tl::unexpected(facts.error());
-      const bool shared = std::any_of(facts->class_group_ids.begin(), facts->class_group_ids.end(),
-                                      [&](const Uuid& id) { return participating_class_group_ids.contains(id); });
-      if (shared) return fail(Kind::SimultaneousMembersShareClassGroup);
-    }
+    const auto facts_of = [this](const SimultaneousMember& member) { return simultaneous_member_facts(member); };
+    auto apart = check_simultaneous_participants(*group, as_member, participating_class_group_ids, facts_of);
+    if (!apart) return apart;
   }
   // The participants are stored only after every check passes; then the roster pins are pruned
   // against them.
